The broken-flash update test accepts a refused Begin, ignores the offset reported for the good block, and has undefined behaviour if an answer to a data block is not a valid bootloader frame. It should fail cleanly and precisely there, so bootloader regressions are easy to place.

The test sends Begin and asserts only that `Ask` returns something. A refusal is also a reply, so a Begin refused with `Refusal::TooLarge` passes that assertion, and the trouble surfaces later as a failure on the first data block. In the loop, `answer` is checked for presence, but `DecodeFrame(*answer)` returns an optional of its own, and the test applies `->` to it unchecked. If the device sends bytes that are not a whole valid frame, for example the three bytes 1, 2, 3, that optional is empty and the dereference is undefined behaviour instead of a test failure.

The loop has a second weakness: the payload is compared only when `reason` is nonzero. An accepted block at offset 0 that answers with `Command::Data | kAnswerBit` and the payload 0, 0, 0, 0 passes today, although the protocol says that a Data answer carries the next offset. The block is 128 bytes long, so the right payload is 128, 0, 0, 0 in little-endian order.

I compare whole frames in both places. For Begin, the reply must equal the encoded answer with an empty payload, and I keep this fatal because the data blocks mean nothing without an accepted Begin. For Data, I build the expected `BootFrame` from `reason` and compare it with the optional that `DecodeFrame` returns. An empty optional is then simply unequal, so the bytes 1, 2, 3 give an ordinary failure. An extra assertion before each dereference would also remove the undefined behaviour, but it would leave the payload of the accepted block unchecked.

The refusal of the block at 128 keeps its exact expectation: `kRefusal` with `Command::Data` and `Refusal::WriteFailed`. Both blocks go through the same comparison, so I also trace the offset to show which block a failure belongs to. The device needs no change, because these expectations follow from the documented protocol.

@@ -410,8 +410,10 @@
     EXPECT_TRUE(device.InUpdateMode());
     EXPECT_FALSE(Ask(Frame({1, 3, 0, 0, 0, 5})).has_value());
     const std::string image(256, 'z');
-    ASSERT_TRUE(
-        Ask(EncodeFrame({Command::Begin, EncodeAnnouncement({256, Crc32(image), "9.9"})}), tool));
+    // A refusal would be a reply too, so the whole answer is compared: Begin accepted, no payload.
+    ASSERT_EQ(
+        Ask(EncodeFrame({Command::Begin, EncodeAnnouncement({256, Crc32(image), "9.9"})}), tool),
+        EncodeFrame({Command::Begin | kAnswerBit, {}}));
     // The flash fails halfway through the image.
     for (const auto& [offset, reason] :
          {std::pair<std::uint32_t, std::uint8_t>{0, 0},
@@ -420,14 +422,16 @@
         ByteFrame data;
         AppendLittleEndian(data, offset);
         data.insert(data.end(), image.begin() + offset, image.begin() + offset + 128);
+        SCOPED_TRACE(offset);
+        // A nonzero reason expects a refusal frame; otherwise the answer is Data with the answer
+        // bit set and the next offset, 128, as its payload.
+        const BootFrame expected = reason
+                                       ? BootFrame{kRefusal, {Command::Data, reason}}
+                                       : BootFrame{Command::Data | kAnswerBit, {128, 0, 0, 0}};
         const auto answer = Ask(EncodeFrame({Command::Data, data}), tool);
         ASSERT_TRUE(answer);
-        // A nonzero reason expects a refusal frame; otherwise the answer is Data with the answer
-        // bit set.
-        EXPECT_EQ(DecodeFrame(*answer)->command, reason ? kRefusal : Command::Data | kAnswerBit);
-        if (reason) {
-            EXPECT_EQ(DecodeFrame(*answer)->payload, (ByteFrame{Command::Data, reason}));
-        }
+        // Bytes that are no whole frame decode to nullopt, which equals no expected frame.
+        EXPECT_EQ(DecodeFrame(*answer), expected);
     }
     now_ += 10 * kUpdateTimeout;
     EXPECT_TRUE(device.InUpdateMode());
